The defaults of an edit mask's three parts are decided in more than one place. toQtInputMask() and value() each split the mask and each work out the blank character with the same expression, and only a comment warns that the two must agree. If one is changed without the other, unfilled slots are stored as the blank character instead of as spaces.

We want one definition of what the second and third parts mean, including when they are missing, used by both functions. value() should also lose its needless special case for a space blank. Qt masks and stored values must stay exactly as they are.

An edit mask has the form "mask;save literals;blank", and two functions interpret it today. toQtInputMask() calls maskParts(), takes parts[0] as the mask, compares the second part with "0" and picks the blank from the third part. value() calls maskParts() again on m_editMask and repeats the blank expression word for word, including the fallback to an underscore.

The comment above that second expression admits the weakness: it must choose the same blank as toQtInputMask(), or unfilled slots are not recognised. Nothing enforces this. If someone changes the fallback in toQtInputMask() alone, the field shows the new blank while value() still searches for the old one, and the placeholder characters end up in the stored value. The save-literals default is also spread out: toQtInputMask() first writes true through the pointer and then overwrites it further down when a second part exists.

I want the interpretation of the parts to live in one file-local function that returns a small struct with the mask, the save-literals flag and the blank. The defaults become member initialisers, so a missing part simply leaves its member alone. maskParts() keeps its narrower job of splitting, and the new parseEditMask() is built on top of it. Both toQtInputMask() and value() then read the blank from the same result, and the warning comment has no reason to exist any more.

A smaller helper that only returns the blank from a QStringList would remove the repeated expression, but both callers would still have to split the mask and index into the list themselves. Storing the blank in a member next to m_saveLiterals is another option, but it needs a change to the class declaration and one more output parameter on toQtInputMask(), which is public and static. DateEdit calls it with the mask alone, and the fuzzer passes both pointers, so I prefer to leave its signature as it is. Parsing the short mask again in value() costs what it costs now.

Take "LL-000;0;_" with AB12 typed, so that the field shows "AB-12_". Today value() finds the underscore as the blank and turns the last slot into a space, giving "AB-12 " before the literals are handled. With the shared parser the blank is again the underscore and the save-literals flag is false, so the intermediate text is the same. The hyphen is flagged as a literal, so the later step should still drop it and give "AB12 ".

Now take "AAA\ 0A00;1; ", where the blank is itself a space. Today value() skips its replacement loop behind a check that the blank is not a space. Without that check, the loop replaces a space with a space, so the text comes out unchanged. The check therefore only adds a level of nesting, and I can drop it. The loop's bounds stay as they are, so a position past the end of m_literals is still left alone, and so is a literal that happens to equal the blank character.

The empty mask needs some care. At present toQtInputMask() returns before it splits anything, with the flag set to true and the literals cleared. In the new form parsing happens first, so parts[0] has to be valid for an empty string too. maskParts() should return one empty part in that case, which is worth checking because the early return no longer protects the access. There is no second part then, so the flag stays true, and the function still returns an empty string. The null checks on both pointers also remain.

Tests should pin down the cases where the defaults matter: a mask with no further parts, one whose second part is "0" with surrounding spaces, one with an empty third part, and the empty mask. For each, the Qt mask and the flag should be what they are today. A check of value() on a partly filled field, once with an underscore and once with another blank such as "*", would confirm that the displayed blank and the recognised blank agree.

@@ -35,6 +35,26 @@
     return parts;
 }
 
+// What an edit mask says; a part that is missing keeps the default given here.
+struct EditMaskParts {
+    QString mask;
+    bool saveLiterals = true;
+    QChar blank = QLatin1Char('_');
+};
+
+// Both the Qt mask and the stored value read the parts through here, so they agree on the blank.
+EditMaskParts parseEditMask(const QString& editMask) {
+    const QStringList parts = maskParts(editMask);
+    EditMaskParts parsed;
+    parsed.mask = parts[0];
+    // Only "0" drops the literals; a missing part or another text keeps them.
+    if (parts.size() > 1)
+        parsed.saveLiterals = parts[1].trimmed() != QLatin1String("0");
+    if (parts.size() > 2 && !parts[2].isEmpty())
+        parsed.blank = parts[2][0];
+    return parsed;
+}
+
 bool isQtMaskCharacter(QChar c) {
     return QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}").contains(c);
 }
@@ -42,18 +62,14 @@
 } // namespace
 
 QString MaskedEdit::toQtInputMask(const QString& editMask, bool* saveLiterals, QList<bool>* literals) {
+    const EditMaskParts parsed = parseEditMask(editMask);
     if (saveLiterals)
-        *saveLiterals = true;
+        *saveLiterals = parsed.saveLiterals;
     if (literals)
         literals->clear();
     if (editMask.isEmpty())
         return {};
-    const QStringList parts = maskParts(editMask);
-    const QString& mask = parts[0];
-    // Only "0" drops the literals; a missing part or another text keeps them.
-    if (saveLiterals && parts.size() > 1)
-        *saveLiterals = parts[1].trimmed() != QLatin1String("0");
-    const QChar blank = parts.size() > 2 && !parts[2].isEmpty() ? parts[2][0] : QLatin1Char('_');
+    const QString& mask = parsed.mask;
 
     QString qt;
     auto slot = [&](const char* qtChar) {
@@ -130,7 +146,7 @@
         }
     }
     qt += QLatin1Char(';');
-    qt += blank;
+    qt += parsed.blank;
     return qt;
 }
 
@@ -177,13 +193,10 @@
         return text();
     // Qt's own text drops the blanks; the system stores the value as shown, blanks as spaces.
     QString shown = displayText();
-    const QStringList parts = maskParts(m_editMask);
-    // Must choose the same blank as toQtInputMask(), or unfilled slots would not be recognised.
-    const QChar blank = parts.size() > 2 && !parts[2].isEmpty() ? parts[2][0] : QLatin1Char('_');
-    if (blank != QLatin1Char(' '))
-        for (int i = 0; i < shown.size() && i < m_literals.size(); ++i)
-            if (!m_literals[i] && shown[i] == blank)
-                shown[i] = QLatin1Char(' ');
+    const QChar blank = parseEditMask(m_editMask).blank;
+    for (int i = 0; i < shown.size() && i < m_literals.size(); ++i)
+        if (!m_literals[i] && shown[i] == blank)
+            shown[i] = QLatin1Char(' ');
     if (m_saveLiterals)
         return shown;
     QString bare;
